In the catalogue tag editor, choosing a group always jumps to that group's first parameter. A user who looks into another group and comes back loses the parameter picked before. Returning to a group, or choosing the open group again, should restore that parameter while the form is open.

The setter of GroupsBox stores the new group, takes its rows and sets choice->Param to rows.front() with params.Index at 0. Nothing records which row was chosen in the group being left. Take a group A with four rows and the fourth one chosen. Going to group B and back to A gives Param as the first row of A and Index 0, so the user has to find the fourth row again. If the user misses this, OK probably binds the tag to the wrong parameter.

I keep the last row of each group in TCatalogueChoice, because that object already holds the group and the row that the lambdas share. The obvious value to keep is the row pointer. However, the comment on Param warns that such a pointer belongs to the current table and must be set again when the table is replaced. A second set of pointers would need the same care, so I store FullName instead. A name that is no longer in the table simply matches no row, and the group then opens at its first row. An item number would also avoid dangling, but after a table change it could silently point at a different parameter.

The name has to be saved before choice->Group changes, while Group and Param still belong together. With the same example, the return to A finds the fourth row by its name and gives Index 3. The first visit to B finds an empty name in LeftAt, which matches no row because a full name has the form "group.name", so B still opens with Index 0. An empty group still gives a null Param and Index -1, and leaving it saves nothing. Choosing the open group again now keeps its row, where today it returns to the first one.

ShowParam is still called with the chosen row, so the dependent fields are probably refilled from that row as after any other choice. Text typed into them by hand is not part of what is remembered. A test should choose a later row, switch groups and return, then check both the ParamsBox index and the parameter bound at OK. It should also pin Index 0 for a group opened for the first time and -1 for a group without rows.

@@ -13,6 +13,7 @@
 #include "platform/Formats.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace quarn {
@@ -26,6 +27,9 @@
     TParamCatalogue Catalogue;
     std::string Group;
     const TCatalogueParam* Param = nullptr;
+    // By group, the full name of the row it was left at. Names rather than pointers, so replacing
+    // the table leaves nothing dangling here.
+    std::map<std::string, std::string> LeftAt;
 
     // Rows and RowNames share one order, so an item number of the parameter list is also an index
     // into Rows.
@@ -139,15 +143,23 @@
             return int64_t(found == all.end() ? -1 : found - all.begin());
         },
         [&form, choice, kind](int64_t index) {
+            // Saved while Group and Param still belong together.
+            if (choice->Param)
+                choice->LeftAt[choice->Group] = choice->Param->FullName;
             // An index outside the table throws here instead of reading past its end.
             choice->Group = choice->Catalogue.Groups().at(static_cast<size_t>(index));
             const auto rows = choice->Rows();
-            // A new group starts at its first row, since the old row belongs to another group. An
-            // empty group leaves no row and an index of -1.
-            choice->Param = rows.empty() ? nullptr : rows.front();
+            // A group opens at the row it was left at, or at its first row when there is no such
+            // row. An empty group leaves no row and an index of -1.
+            const std::string& left = choice->LeftAt[choice->Group];
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&left](const TCatalogueParam* param) { return param->FullName == left; });
+            if (row == rows.end())
+                row = rows.begin();
+            choice->Param = rows.empty() ? nullptr : *row;
             TFormField& params = form.Field("ParamsBox");
             params.Items = choice->RowNames();
-            params.Index = rows.empty() ? -1 : 0;
+            params.Index = rows.empty() ? -1 : static_cast<int>(row - rows.begin());
             form.Field("GroupsBox").CurrentHint = choice->Group;
             ShowParam(form, *choice, kind);
         }));
